The held-records tests leave gaps around the run of appended records. After a failed flush they read back just record 20 of the fifteen held ones, so losing another one in memory can go unnoticed. The same holds after a retry that succeeds. No case closes a file-block while records are held, or drops it as a crash would without a write fault. Please check the whole run after a failed flush and after the retry, and cover both of those endings. Closing must save the held records, while a crash must leave the flushed ones intact and ask for a rebuild.

The failure cases build a file-block with records 1 to 5 flushed and records 6 to 20 held, and then make the write fail. The comment there says that the records stay held and readable, but the code reads only record 20. That is the newest record, at the tail of the run. Records 6 to 19 could be lost or shifted in memory and this check would still pass.

The retry case, "disk full, once", has the same weakness. After the second flush succeeds it closes, reopens, compares the live count with 20 and reads record 20 again. The independent checker then looks at the files, but it probably judges their structure and not whether record 9 carries the bytes that were added. The failure cases therefore never compare the content of the other records.

The third gap is in how a run can end. Here it ends with a flush, successful or failed. A caller may also close a file-block with records still held, and a process may die before any flush. `BTCloseFileBlock` and `BTAbandonFileBlock` stand for those two endings, and neither is exercised on a healthy disk with a run pending. The abandon in the sticky cases comes only after two failed flushes.

All of these cases need the same starting point, so I move it into a fixture helper, `MakeHolding`. It adds twenty records with their keys, flushes after the fifth, and fills two maps: `flushed` for records 1 to 5 and `held` for 6 to 20. It keeps the assertions that the flush succeeds and that `BTHeldBytes()` is above 0, and it also asserts each record number and each key insertion. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the inline assertions do today.

After the failed flush I check the `held` map through `ExpectRecords`, and deliberately not all twenty records. At that moment the fault may still be active. A read that reaches the run without lying inside it makes the engine write the run first, and records 6 to 20 each lie inside it, so they are served from memory. Reading records 1 to 5 there would add a dependency on how reads next to the run behave, which is not what this check is about.

For the bytes on disk I add `ExpectFile`. It requires the data file to end right behind the newest record of the map and compares each record at its offset. The first test has exactly this check inline with the size written as 302 records. Its newest record there is 301, so the derived size is the same, and that test can use the helper without losing anything.

The sticky disk-full case gains from it as well. Today it checks only that the file is `size_t(kLen) * 6` bytes long, which is 600. A data file of 600 zero bytes passes that line. `Record` stores the tag from byte 4 of each record, so with `ExpectFile(flushed)` the same file fails at record 1, whose tag is 1. I keep the condition on `c.err`, because a write that is cut short may leave part of the run behind the flushed records, and then the file length is not fixed.

`ExpectSaved` serves a file-block that is already closed. It checks the file bytes, reopens the file-block, compares the live count with the size of the map, reads every record through the engine, closes it and runs the checker. The retry case and the new closing case both end with it. Before that call, `held` is merged into `flushed`, since by then all twenty records count as flushed.

A concrete example shows the difference on the retry path. Suppose the engine dropped record 6 from the run after the failed write and stored zeros in its place, while record 20 stayed right. The present lines see a live count of 20 and a correct record 20, and depend on the checker for anything more. The new lines report record 6 directly after the failed flush. If the loss happened only during the second write, the comparison at offset 600 of the closed file would report it.

The closing case starts from the same state, closes without a flush, expects `BTHeldBytes()` to be 0 and then expects all twenty records to be saved. The crash case abandons the file-block instead. The engine describes that call as writing nothing and closing the files, so the data file must still hold just the five flushed records behind its header record. Opening it must give code 10010 and no handle, as the sticky cases already expect, because the update mark was set before the held records were added.

I considered giving the crash its own row in the `cases` table. The table describes write faults, and each row expects a failing flush with a code, so a row with no fault and no flush would need exceptions through the whole loop body. Two short tests state the two outcomes more plainly. I also leave out an assertion on the exact number of held bytes or on the count after the abandon, since neither is needed to show what reaches the disk.

Nothing in the engine has to change, and the fault codes and the number of fault cases stay as they are. The comment at the top should mention the close and the crash, because it describes only the flush as the end of a run. What the tests should pin down is that a held run is either wholly saved, wholly readable in memory, or absent from disk with the rebuild mark set.

@@ -1,7 +1,8 @@
 // Records added at the end of the data file are held in memory and written
 // together: reads, rewrites, deletes and reuse see them as if written, the
-// flush puts them on disk, and a failed write of them is reported by the
-// flush with the code the add would have given, nothing counted as saved.
+// flush or the close puts them on disk, a crash before that loses them and
+// asks for a rebuild, and a failed write of them is reported by the flush
+// with the code the add would have given, nothing counted as saved.
 #include <cerrno>
 #include <map>
 
@@ -22,6 +23,40 @@
       ASSERT_TRUE(BTStatus.ok) << rec << ": " << BTStatus.code;
       ASSERT_EQ(buf, bytes) << "record " << rec;
     }
+  }
+  // A new file-block with records 1 to 5 flushed and 6 to 20 held, each with
+  // its key entry.
+  void MakeHolding(TFileBlock*& h, std::map<int32_t, std::string>& flushed,
+                   std::map<int32_t, std::string>& held) {
+    h = Make({{4, false}}, kLen);
+    for (int i = 1; i <= 20; ++i) {
+      const int32_t rec = Add(h, i);
+      ASSERT_EQ(rec, i);
+      (i <= 5 ? flushed : held)[rec] = Record(kLen, i);
+      BTAddKey(h, 1, rec, IntKey(i));
+      ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+      if (i == 5) {
+        BTFlushFileBlock(h);
+        ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+      }
+    }
+    ASSERT_GT(BTHeldBytes(), 0);
+  }
+  // The data file on disk ends behind the model's newest record and holds
+  // the bytes of every record of the model.
+  void ExpectFile(const std::map<int32_t, std::string>& model) {
+    const std::string file = testkit::ReadWholeFile(data_);
+    ASSERT_EQ(file.size(), size_t(kLen) * size_t(model.rbegin()->first + 1));
+    for (const auto& [r, bytes] : model) EXPECT_EQ(file.substr(size_t(r) * kLen, kLen), bytes) << r;
+  }
+  // The closed file-block holds the model's records, on disk and reopened.
+  void ExpectSaved(const std::map<int32_t, std::string>& model) {
+    ExpectFile(model);
+    TFileBlock* h = Open();
+    EXPECT_EQ(BTLiveRecCount(h), int32_t(model.size()));
+    ExpectRecords(h, model);
+    Close(h);
+    EXPECT_NE(CheckFiles(data_, index_).find("OK"), std::string::npos);
   }
 };
 
@@ -64,9 +99,7 @@
   BTFlushFileBlock(h);
   ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
   EXPECT_EQ(BTHeldBytes(), 0);
-  const std::string file = testkit::ReadWholeFile(data_);
-  ASSERT_EQ(file.size(), size_t(kLen) * 302);
-  for (const auto& [r, bytes] : model) EXPECT_EQ(file.substr(size_t(r) * kLen, kLen), bytes) << r;
+  ExpectFile(model);
   Close(h);
   EXPECT_NE(CheckFiles(data_, index_).find("OK"), std::string::npos);
 }
@@ -84,12 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TFileBlock* h = Make({{4, false}}, kLen);
-    for (int i = 1; i <= 5; ++i) BTAddKey(h, 1, Add(h, i), IntKey(i));
-    BTFlushFileBlock(h);
-    ASSERT_TRUE(BTStatus.ok);
-    for (int i = 6; i <= 20; ++i) BTAddKey(h, 1, Add(h, i), IntKey(i));
-    ASSERT_GT(BTHeldBytes(), 0);
+    TFileBlock* h = nullptr;
+    std::map<int32_t, std::string> flushed, held;
+    ASSERT_NO_FATAL_FAILURE(MakeHolding(h, flushed, held));
 
     PosixFileOps posix;
     FaultFileOps faults(&posix);
@@ -98,10 +128,8 @@
     BTFlushFileBlock(h);
     EXPECT_EQ(BTStatus.code, c.code);
     EXPECT_FALSE(BTStatus.ok);
-    // The records stay held and readable; the next flush tries again.
-    std::string buf(kLen, '\0');
-    BTGetRec(h, 20, buf.data());
-    EXPECT_EQ(buf, Record(kLen, 20));
+    // The records all stay held and readable; the next flush tries again.
+    ExpectRecords(h, held);
     BTFlushFileBlock(h);
     if (c.sticky) {
       EXPECT_EQ(BTStatus.code, c.code);
@@ -112,20 +140,39 @@
       BTOpenFileBlock(again, names_, false, false, false, false);
       EXPECT_EQ(BTStatus.code, 10010);
       EXPECT_EQ(again, nullptr);
-      if (c.err != 0) EXPECT_EQ(testkit::ReadWholeFile(data_).size(), size_t(kLen) * 6);
+      if (c.err != 0) ExpectFile(flushed);
     } else {
       EXPECT_TRUE(BTStatus.ok) << BTStatus.code;
       SetFileOps(nullptr);
       Close(h);
-      h = Open();
-      EXPECT_EQ(BTLiveRecCount(h), 20);
-      BTGetRec(h, 20, buf.data());
-      EXPECT_EQ(buf, Record(kLen, 20));
-      Close(h);
-      EXPECT_NE(CheckFiles(data_, index_).find("OK"), std::string::npos);
+      flushed.merge(held);
+      ExpectSaved(flushed);
     }
   }
 }
 
+TEST_F(HeldRecordsTest, ClosingWritesTheHeldRecords) {
+  TFileBlock* h = nullptr;
+  std::map<int32_t, std::string> flushed, held;
+  ASSERT_NO_FATAL_FAILURE(MakeHolding(h, flushed, held));
+  Close(h);
+  EXPECT_EQ(BTHeldBytes(), 0);
+  flushed.merge(held);
+  ExpectSaved(flushed);
+}
+
+TEST_F(HeldRecordsTest, CrashLosesTheHeldRecordsAndAsksForARebuild) {
+  TFileBlock* h = nullptr;
+  std::map<int32_t, std::string> flushed, held;
+  ASSERT_NO_FATAL_FAILURE(MakeHolding(h, flushed, held));
+  BTAbandonFileBlock(h);
+  // The flushed records are untouched and nothing follows them.
+  ExpectFile(flushed);
+  TFileBlock* again = nullptr;
+  BTOpenFileBlock(again, names_, false, false, false, false);
+  EXPECT_EQ(BTStatus.code, 10010);
+  EXPECT_EQ(again, nullptr);
+}
+
 }  // namespace
 }  // namespace qvo::enginetest
